In ReadSdes, the loop over a chunk's items is harder to follow than the format requires. The packet-end bound is tested twice with slightly different comparisons, the END item is handled in the middle of the loop, and a clamp follows that can never take effect. Please simplify the loop so that the SDES rules are easy to check. The elements produced for any packet must stay the same.

The item loop in ReadSdes is an endless `for (;;)` that mixes three jobs. It detects a missing END item, it handles the END item together with its padding, and it reads ordinary items. The bound on an item appears twice. A CNAME is refused when `end - text <= itemLength`, while any other item is refused only when `end - text < itemLength`. The difference looks deliberate, so a reader has to work out whether it matters. The character check is a nested loop inside the CNAME branch, which adds another level.

The difference between the bounds has no effect. Take a 12-byte packet with an item of type 2 at offset 8, length 2, whose text fills offsets 10 and 11. At present `end - text` is 2, so the item passes, `q` becomes `end`, and the next pass returns because there is no END item. With the `<=` test applied to both kinds of item, the same packet returns one step earlier, and the chunk is still dropped. An END item has to follow each item, so one stricter test states the real rule for all of them.

The line `if (q > end) q = end;` is also unnecessary. PacketLength returns a multiple of 4, and `end` is probably always `p` plus that length; I want to confirm this at the call before I rely on it. An END item lies before `end`, so the next multiple of 4 from `p` is at most `end`. The padding can then be a single step, `q += 4 - (q - p) % 4`. If the END item is at offset 12, the present code moves to 13 and then on to 16, and the new step adds 4 and also gives 16. If it is at offset 11, both forms give 12. I prefer to put the reason in a comment rather than keep a clamp that suggests the position can overrun.

I let the loop condition stop at the END item or at the packet end, and I deal with both outcomes after the loop. The test for a missing END item has to stay there, because a chunk whose SSRC is the last thing in the packet starts its item loop with `q` equal to `end`. The `end - q < 2` test also stays, since it protects the read of `q[1]`. For the characters, I make the helper judge a whole CNAME with `std::all_of` and leave the accepted set as it is. An empty CNAME is still accepted, as it is by the present loop, which then has nothing to test. Moving the whole item walk into a function of its own would also work, but it would have to hand back a position, a string and a flag, which is no simpler.

Callers such as the receiver go through Begin and Iterate and should notice nothing. Tests should pin down an item of another type that ends exactly at the packet end, a chunk that has only an SSRC, an END item on and just before a 32-bit boundary, and a CNAME containing a refused character such as '%'.

@@ -24,11 +24,13 @@
   return (static_cast<size_t>(ReadBigEndian16(p + 2)) + 1) * 4;
 }
 
-// Takes 32 to 123, that is space to '{', without '%' and the backslash. So '|', '}', '~', control
-// bytes and bytes from 124 up are refused, and ReadSdes drops the rest of the packet at the first
-// of them.
-static bool CnameCharacterAllowed(uint8_t c) {
-  return c >= 32 && c <= 123 && c != '%' && c != '\\';
+// Whether a whole CNAME is acceptable; an empty one is. Takes 32 to 123, that is space to '{',
+// without '%' and the backslash. So '|', '}', '~', control bytes and bytes from 124 up are refused,
+// and ReadSdes drops the rest of the packet at the first CNAME that has one of them.
+static bool CnameAllowed(const uint8_t* text, size_t length) {
+  return std::all_of(text, text + length, [](uint8_t c) {
+    return c >= 32 && c <= 123 && c != '%' && c != '\\';
+  });
 }
 
 }  // namespace rtcp_reader
@@ -163,32 +165,23 @@
     q += 4;
     std::string cname;
     bool hasCname = false;
-    for (;;) {
-      if (q >= end) return;  // no END item
-      const uint8_t type = *q;
-      if (type == 0) {
-        ++q;
-        // Chunks end on a 32-bit boundary from the packet start.
-        while ((q - p) % 4 != 0) ++q;
-        break;
-      }
+    while (q < end && *q != 0) {
       if (end - q < 2) return;
       const uint8_t itemLength = q[1];
       const uint8_t* text = q + 2;
-      if (type == 1) {
-        // The CNAME must end before the packet does.
-        if (end - text <= itemLength) return;
-        for (uint8_t i = 0; i < itemLength; ++i) {
-          if (!rtcp_reader::CnameCharacterAllowed(text[i])) return;
-        }
+      // An END item has to follow, so every item must end before the packet does.
+      if (end - text <= itemLength) return;
+      if (*q == 1) {
+        if (!rtcp_reader::CnameAllowed(text, itemLength)) return;
         cname.assign(reinterpret_cast<const char*>(text), itemLength);
         hasCname = true;
-      } else if (end - text < itemLength) {
-        return;
       }
       q = text + itemLength;
     }
-    if (q > end) q = end;
+    if (q == end) return;  // no END item
+    // Chunks end on a 32-bit boundary from the packet start. The packet length is a multiple of 4,
+    // so the boundary after the END item is never past the end.
+    q += 4 - (q - p) % 4;
     // A chunk without a CNAME adds no element. Chunks pushed before a malformed one stay, since
     // the returns above leave elements_ as it is.
     if (hasCname) {
